The main window tests do not cover retrying a failed row. When a photo fails, the user replaces the damaged file and starts the batch again. The row should then drop its failure mark and show success, a photo that is still bad should keep saying why, and the summary should count only the new batch. Please pin this down, because a stale failure or total would mislead the user.

The opening comment says what this file is about: rows that wait, why a row failed, the summary at the end, and one row per file. It does not mention what happens when a failed row gets another try, although that is what a user does next with a damaged photo. Just before the duplicate-file test, the last check on `batch-summary` is that it is visible. That check passes whatever numbers the text holds, so it cannot notice totals carried over from an earlier batch.

I add one test that runs two batches over the same three rows. The first batch has one good photo, one JPEG with a HEIC name and one truncated photo, so the summary must read "完成 1 张, 失败 2 张". Then I copy the good photo over the truncated one and press `image-convert-start-btn` again. The paths stay the same, so the rows and their ids stay too, and the test exercises a retry rather than a newly added file. Removing the row and adding the file again would be simpler to reason about, but it would give a new row with no old failure to clear.

The numbers are chosen so that a mistake shows. In the second batch rows 0 and 2 succeed and row 1 fails, so the expected text is "完成 2 张, 失败 1 张". If the counters kept running across batches, the text would show 3 and 3 instead, and a summary left from the first batch would show 1 and 2. A check of visibility alone accepts all three. I keep the JPEG in the set on purpose: both counts stay above zero, so the test does not depend on how the summary words a batch without failures.

Timing needs some care. Right after the second click I check only that row 2 no longer shows `status-failed`. That holds whether the row is waiting, processing or already done, because its file is now good. I do not check row 1 at that moment, since its job can fail quickly. A batch may probably be reported over slightly before its last job starts, so I first wait until all three rows show their expected ends, and only then call `WaitForBatchEnd` and read the summary. The wait uses a limit of 10000 ms, because it covers real conversions.

After the second batch, row 2 must show `status-sucess` without `status-failed` beside it, and row 1 must still carry the "不是 HEIF 文件" reason in its tooltip. I compare only the start of that tooltip, because the rest is the job's own message. The test relies on failed rows staying checked after a batch, which is probably so since `StartBatch` queues the checked rows; if they did not, the wait for the three ends would fail. The opening comment gains the retry as well, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // What the main window tells about a batch: rows that wait, why a row failed, the summary at
-// the end, and one row per file.
+// the end, what a failed row shows when it is tried again, and one row per file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,37 @@
     EXPECT_TRUE(Control(L"batch-summary")->IsVisible());
 }
 
+TEST_F(MainWindowTest, AFailedRowCanSucceedInTheNextBatchWhichIsCountedAnew) {
+    Open();
+    const auto photos = Photos({{"camera/nikon_300x200_nclx.heic", "good.heic"},
+                                {"invalid/jpeg_named_heic.heic", "a-jpeg.heic"},
+                                {"invalid/iphone7_truncated_at_50000.heic", "cut.heic"}});
+    for (const fs::path& photo : photos) AddPhoto(photo);
+    Click(L"image-convert-start-btn");
+    ASSERT_TRUE(WaitForBatchEnd());
+    ASSERT_TRUE(VisibleInRow(2, L"status-failed"));
+    ASSERT_EQ(Control(L"batch-summary")->GetText(), CDuiString(L"完成 1 张, 失败 2 张"));
+
+    // The user puts a whole file in the place of the damaged one and starts again.
+    fs::copy_file(photos[0], photos[2], fs::copy_options::overwrite_existing);
+    Click(L"image-convert-start-btn");
+    EXPECT_FALSE(VisibleInRow(2, L"status-failed"));
+    // (The rows' own ends are waited for: the batch may be reported over a moment early.)
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+            return VisibleInRow(0, L"status-sucess") && VisibleInRow(1, L"status-failed") &&
+                   VisibleInRow(2, L"status-sucess");
+        },
+        10000));
+    ASSERT_TRUE(WaitForBatchEnd());
+    EXPECT_FALSE(VisibleInRow(2, L"status-failed"));
+    const std::wstring notHeif = ToolTipInRow(hwnd, 1, L"status-failed");
+    EXPECT_EQ(notHeif.rfind(L"不是 HEIF 文件\n", 0), 0u)
+        << QString::fromStdWString(notHeif).toStdString();
+    // Only the second batch counts, not both together.
+    EXPECT_EQ(Control(L"batch-summary")->GetText(), CDuiString(L"完成 2 张, 失败 1 张"));
+}
+
 TEST_F(MainWindowTest, AFileAlreadyInTheListGetsNoSecondRow) {
     Open();
     const fs::path photo = Photos({{"camera/nikon_300x200_nclx.heic", "假期 p.heic"}})[0];
